When iMarchWorkspaceObtain is asked for a grid with no points, such as 5 rows and 0 columns, it returns 0 but leaves the requested row count in the narrow band of the record. The header promises that a return of 0 comes with every field null, and the path for a refused memory request keeps that promise. Make the early return for M or N below 1 keep it too, so that a caller can treat the record as empty after any failure. Successful blocks, the order of the memory requests and the silence on failure must stay as they are.

iMarchWorkspaceObtain has two ways to fail, and they leave the record in different states. It first assigns MarchWorkspace{} to *psWork, which makes every field null, and then immediately stores M in psWork->sNarBand.iRows. The test for M < 1 || N < 1 comes only after that store, and its return 0 does nothing to undo it. The other failure, a refused request for an array, goes through MarchWorkspaceRelease. That path ends with an all-null record, as the header promises for a return of 0.

With M = 5 and N = 0, the present code clears the record, sets sNarBand.iRows to 5, sees that N is below 1 and returns 0. The caller then holds a record whose own iRows and iColumns are 0 and whose pointers are null, but whose band claims 5 rows. M = -3 and N = 6 is odder still, because the band keeps a row count of -3. With M = 0 and N = 6 the result happens to be right, but only because the stored value is itself 0.

The practical damage today is probably small. psMarchWorkspaceFor returns null for such a record because piTouched is null, and evolution.cpp uses the address of its block only when the obtain succeeds. Still, the contract says every field, and a test or a caller that compares the whole record with an empty one gets the wrong answer for this kind of grid. I prefer to make the function match its header, since the header cannot be read as allowing one leftover field.

The cause is that the description of the grid is entered in two places. The band's row count goes in before anything is known about the grid, while the entry index, psWork->iRows and psWork->iColumns go in at the end, after all the arrays have been obtained. Those four values belong together: the band uses iRows and piEntry to map a point to its heap entry, and the record uses its two dimensions to say which grid it serves. Nothing between the early store and the end needs the row count, because the array requests depend only on iPoints.

Moving the single assignment below the dimension test would already cure the symptom. I go a little further and separate the two steps that the function mixes. bObtainArrays only requests memory, and DescribeGrid only enters the grid, in the record and in its band. The public function then reads as clear, turn down a grid without points, obtain, describe. With all four values set in one helper that runs after the last possible failure, a later change is less likely to bring the same slip back.

I considered calling MarchWorkspaceRelease in the early return instead. It would give an all-null record, but it would do so by cleaning up a value that had no reason to be there, and it would run the release routine when nothing has been obtained. Building the block in a local record and copying it out at the end would also work. However, the function must clear *psWork for the failure case anyway, so the local copy buys nothing here.

For a grid that succeeds, the outcome is the same. With M = 4 and N = 6, iPoints is 24, the flag block is requested with 48 ints and the other arrays with 24 elements each. piEntry then points 24 ints into the flag block, sNarBand.iRows and iRows are 4, and iColumns is 6. The present code and the new code both give exactly these values. With M = 5 and N = 0, the new code returns 0 before either helper runs, so sNarBand.iRows is 0 like everything else.

The requests keep their order, from pfPhiValue to piTouched, and the && chain still stops at the first refusal. The order matters because a non-null piTouched is what marks a block as complete, so that array has to remain the last one. The requests also still go through bObtain rather than iNarrowBandObtain, so nothing is printed on failure, and the comment that explains this moves along with them.

One intermediate state does differ. When a request is refused, MarchWorkspaceRelease now runs on a record whose band has a row count of 0 instead of M. According to its header, NarrowBandRelease releases the arrays of the band, so the row count should not matter to it, and the record is all null afterwards either way.

A test should obtain with 5 by 0, 0 by 5 and -3 by 6 on a record filled with non-null values beforehand. It should expect a return of 0 and look at every field, sNarBand.iRows in particular. It is also worth refusing the array requests one at a time with the test allocator and expecting the same empty record each time. A successful 4 by 6 obtain should pin down both row counts, the column count and the position of piEntry, so that the description of a good block cannot lose a value unnoticed.

@@ -3,6 +3,9 @@
  * borrow. A borrower first asks psMarchWorkspaceFor whether the block fits its grid, and must
  * leave it clean afterwards, since nothing here clears it between marches. The cleanliness check
  * scans whole arrays, so its cost grows with the grid.
+ *
+ * A record describes a complete block or nothing: the dimensions and the entry index are filled in
+ * only once every array is there, so a failed obtain leaves no trace of the grid it was asked for.
  */
 #include "kernel/march_workspace.h"
 
@@ -41,31 +44,44 @@
     return true;
 }
 
+// Requests the arrays of a block of iPoints points into an all-null record. Stops at the first
+// refusal; the caller then releases what the record holds by that time.
+bool bObtainArrays(MarchWorkspace *psWork, size_t iPoints)
+{
+    NarrowBand *psBand = &psWork->sNarBand;
+    // The band's arrays are requested directly because iNarrowBandObtain would print on failure
+    // and use ZeroAlloc. The flag block is doubled to hold the entry index in its second half.
+    return bObtain(&psBand->pfPhiValue, iPoints) && bObtain(&psBand->pix, iPoints) &&
+           bObtain(&psBand->piy, iPoints) && bObtain(&psBand->piFlagNarrowBand, 2 * iPoints) &&
+           bObtain(&psWork->piBurntPixels, iPoints) && bObtain(&psWork->pfDistance, iPoints) &&
+           bObtain(&psWork->pfData, iPoints) && bObtain(&psWork->piTouched, iPoints);
+}
+
+// Enters the grid in a record whose arrays are all there: the dimensions of the block, and the
+// row count and entry index with which its band maps a point to its entry.
+void DescribeGrid(MarchWorkspace *psWork, int M, int N, size_t iPoints)
+{
+    NarrowBand *psBand = &psWork->sNarBand;
+    psWork->iRows = M;
+    psWork->iColumns = N;
+    psBand->iRows = M;
+    psBand->piEntry = psBand->piFlagNarrowBand + iPoints;
+}
+
 } // namespace
 
 int iMarchWorkspaceObtain(MarchWorkspace *psWork, int M, int N)
 {
     *psWork = MarchWorkspace{};
-    psWork->sNarBand.iRows = M;
+    // Nothing of the grid is entered yet, so turning it down leaves the record all null.
     if (M < 1 || N < 1)
         return 0;
     const size_t iPoints = static_cast<size_t>(M) * static_cast<size_t>(N);
-    NarrowBand *psBand = &psWork->sNarBand;
-    // The band's arrays are requested directly because iNarrowBandObtain would print on failure
-    // and use ZeroAlloc. The flag block is doubled to hold the entry index in its second half.
-    const bool bOk = bObtain(&psBand->pfPhiValue, iPoints) && bObtain(&psBand->pix, iPoints) &&
-                     bObtain(&psBand->piy, iPoints) &&
-                     bObtain(&psBand->piFlagNarrowBand, 2 * iPoints) &&
-                     bObtain(&psWork->piBurntPixels, iPoints) &&
-                     bObtain(&psWork->pfDistance, iPoints) && bObtain(&psWork->pfData, iPoints) &&
-                     bObtain(&psWork->piTouched, iPoints);
-    if (!bOk) {
+    if (!bObtainArrays(psWork, iPoints)) {
         MarchWorkspaceRelease(psWork);
         return 0;
     }
-    psBand->piEntry = psBand->piFlagNarrowBand + iPoints;
-    psWork->iRows = M;
-    psWork->iColumns = N;
+    DescribeGrid(psWork, M, N, iPoints);
     return 1;
 }
 
